ExportedNames and ImportedLibraries assume that the loaded library carries the table they read. If it has no export or import table, they interpret the start of the module as that table and return garbage or crash. They should return an empty list instead.

Implementation has a related blind spot. It treats any code that opens with an indirect jump as an import stub, even when the address already lies inside the library, so it can return a different function from the one the library exports. Such an address should come back unchanged.

Please also stop repeating the PE header walk in both table readers.

ExportedNames and ImportedLibraries begin with the same steps. Each casts the module handle to a byte pointer, reads the DOS header, adds e_lfanew to reach the NT headers, and picks one entry of DataDirectory. Each then adds that entry's VirtualAddress to base and uses the result as a table. Nothing in either function asks whether the entry describes a table at all.

In the PE format, a module without a given table normally has a zero VirtualAddress in that entry. Adding zero to base gives the module base, so the DOS header is read as an export directory or as the first import descriptor. The format also lets the optional header declare fewer entries than the DataDirectory array has room for, through NumberOfRvaAndSizes. An entry at or beyond that count is not a valid one, and the present code does not look at the count either.

The consequences are easy to work out for a usual DOS header. NumberOfNames lies at offset 24 of IMAGE_EXPORT_DIRECTORY, where the DOS header holds e_lfarlc and e_ovno. With the common values 0x40 and 0, the loop believes there are 64 names. AddressOfNames lies at offset 32, which falls on reserved words that are normally zero, so names points at the module base as well. The first name offset is then the "MZ" signature combined with the following word, for example 0x00905A4D, and the string read at that distance from base is either garbage or an access violation.

ImportedLibraries fails in the same way. Name lies at offset 12 of IMAGE_IMPORT_DESCRIPTOR, where the DOS header holds e_maxalloc and e_ss. With 0xFFFF and 0 there, Name is 0x0000FFFF, which is not the terminating zero, so the loop appends whatever bytes lie at base + 0xFFFF and moves on to the next supposed descriptor. The declaration of ImportedLibraries promises an empty result where the target has no such table to check, so an empty vector is what its callers should already expect. For ExportedNames, an empty vector is the literal answer for a library that has no export names.

Implementation has a different problem with a related cause: it does not know where the library begins and ends. It looks at the first two bytes, and if they are FF 25 it goes on to read the operand of an import stub. That is right for a stub in the program. However, a function in the library may consist of nothing but a tail call to something the library imports, and a compiler can turn that into the same indirect jump. If the program takes the address through the import slot directly, it already holds the real function, and following the jump leads past it.

Take a 32-bit library loaded at 0x10000000 with a SizeOfImage of 0x20000. An exported function at 0x10001450 opens with FF 25, and its slot holds 0x76F01230, an address in a system library. Today Implementation(0x10001450) follows the jump and ends at 0x76F01230, which no longer matches the 0x10001450 that FindExport should give for the name. With a range check the offset is 0x1450, which is below 0x20000, so the address comes back as it is. A program stub at 0x00401A30 whose slot holds 0x10001450 is outside that range, so it is still followed to 0x10001450.

Both problems need facts from the same headers, so I want one small class, LoadedImage, that finds the headers once and answers three questions. At turns an offset into a typed pointer, Table returns the table behind a directory entry or null, and Contains says whether an address lies within the image. I could add a zero test to each table reader instead, but that would leave two copies of the header walk and require a third one for SizeOfImage. The class stays in the unnamed namespace because nothing outside this code needs it.

Table checks the entry against NumberOfRvaAndSizes before it reads the array, and then treats a zero VirtualAddress as absent. Both cases give null, and each reader returns its empty result on null. I do not use the directory's Size field, because the readers do not depend on it today. When a table is present, the names come out in the same order and from the same offsets as before.

Contains converts both pointers to std::uintptr_t, because comparing unrelated pointers directly is not something the language defines well. It first checks that the address is not below the base, so the subtraction cannot wrap, and then requires the difference to be less than SizeOfImage. In the example above, 0x1001FFFF is inside the image and 0x10020000 is outside. I test this only after the FF 25 check, so ordinary code returns without any reading of headers.

I considered making Implementation follow a chain of jumps until it reaches the library. I decided against it because an export can be forwarded to another library, whose function may itself open with a jump, and a chain would then run past the address the loader resolved. One step for a stub outside the library and none for an address inside it keeps the result comparable with FindExport.

The class reads the headers as soon as it is constructed, so it needs the library to be loaded. The two table readers already have that requirement. For Implementation it is new, but only when the code opens with FF 25. A program that holds an import stub for the library has it mapped by the loader, so this probably affects no real caller. The opening comment also has to change, since it says that each offset is added to base before use, and that addition now happens in At.

For tests, the useful checks on the library are that known export names still appear, that the import list is still populated as expected, and that Implementation of an address from FindExport returns the same address. The last one pins down the range check for any export that happens to open with an indirect jump. The absent-table cases would need a module built without those tables, and since Library looks up one fixed module, the existing interface offers no way to point the readers at another. I therefore rely on Table being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the export and import tables straight from the loaded module's PE headers in memory, and
  * measures how its functions treat the stack. Addresses in those tables are offsets from the
- * module base, so each is added to base before use. Implementation makes an address taken in the
- * program comparable with one from FindExport.
+ * module base, so each goes through LoadedImage::At before use. A table the module does not carry
+ * gives an empty list. Implementation makes an address taken in the program comparable with one
+ * from FindExport.
  */
 #include <windows.h>
 
@@ -18,32 +19,67 @@
 // it.
 HMODULE Library() { return GetModuleHandleA("ecrlink.dll"); }
 
+// A loaded module as its PE headers describe it. The module must be loaded: the headers are read
+// on construction.
+class LoadedImage {
+public:
+    explicit LoadedImage(HMODULE module)
+        : base_(reinterpret_cast<const unsigned char*>(module)),
+          headers_(At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew))) {}
+
+    // What lies at an offset from the module base.
+    template <typename T>
+    const T* At(DWORD offset) const {
+        return reinterpret_cast<const T*>(base_ + offset);
+    }
+
+    // The table behind a data directory entry; null when the module has none. Such a module has a
+    // zero address in the entry, or declares fewer entries than that.
+    template <typename T>
+    const T* Table(DWORD entry) const {
+        const auto& optional = headers_->OptionalHeader;
+        if (entry >= optional.NumberOfRvaAndSizes) return nullptr;
+        const DWORD offset = optional.DataDirectory[entry].VirtualAddress;
+        return offset == 0 ? nullptr : At<T>(offset);
+    }
+
+    // Whether the address lies within the memory the module is mapped to.
+    bool Contains(const void* address) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(base_);
+        const auto position = reinterpret_cast<std::uintptr_t>(address);
+        return position >= start && position - start < headers_->OptionalHeader.SizeOfImage;
+    }
+
+private:
+    // Declared first because finding the headers needs it.
+    const unsigned char* base_;
+    const IMAGE_NT_HEADERS* headers_;
+};
+
 }  // namespace
 
 std::vector<std::string> ExportedNames() {
-    const auto* base = reinterpret_cast<const unsigned char*>(Library());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const LoadedImage image(Library());
     std::vector<std::string> result;
+    const auto* exports = image.Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // A library that exports nothing may carry no export table at all.
+    if (exports == nullptr) return result;
+    const auto* names = image.At<DWORD>(exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        result.emplace_back(image.At<char>(names[i]));
     }
     return result;
 }
 
 std::vector<std::string> ImportedLibraries() {
-    const auto* base = reinterpret_cast<const unsigned char*>(Library());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const LoadedImage image(Library());
     std::vector<std::string> result;
+    const auto* entry = image.Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // A library that imports nothing may carry no import table at all.
+    if (entry == nullptr) return result;
     // The import table carries no count used here; a descriptor whose Name is 0 ends it.
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        result.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    for (; entry->Name != 0; ++entry) {
+        result.emplace_back(image.At<char>(entry->Name));
     }
     return result;
 }
@@ -53,12 +89,16 @@
 }
 
 // An address taken of an imported function may be the import library's stub, a
-// `jmp *[slot]`; the slot holds what the loader resolved.
+// `jmp *[slot]`; the slot holds what the loader resolved. The stub is part of the program, so an
+// address inside the library is already the function.
 const void* Implementation(const void* address) {
     const auto* code = static_cast<const unsigned char*>(address);
     // FF 25 opens an indirect jump through memory; code that starts otherwise is taken as the
     // function itself.
     if (code[0] != 0xFF || code[1] != 0x25) return address;
+    // A library function that only passes its call on to an import can open with the same jump;
+    // following it would lead past the function.
+    if (LoadedImage(Library()).Contains(address)) return address;
     std::int32_t operand = 0;
     std::memcpy(&operand, code + 2, sizeof operand);
     // On 64-bit the operand is relative to the end of the six-byte instruction: a stub at 0x1000
